In the print preview, the only way to move through the document is to press "Назад" or "Далее", one page per press. Neither button has a key of its own, and reaching the end of a long document means having every page in between drawn. Let the keyboard turn the pages: Ctrl+PgUp and Ctrl+PgDown go one page back and forward, and Ctrl+Home and Ctrl+End go straight to the first and last page. At either end of the document, keys that lead no further do nothing. The tooltips of "Назад" and "Далее" should name these keys. The buttons themselves keep working as they do now.

Page movement in the preview goes through two handlers today. `PriorBtnClick` returns when `Printer->PageShown` is below 2, and `NextBtnClick` returns when `PageShown` has reached `PageTotal`. Otherwise each shows the hourglass, changes `PageShown` by one, has `RedrawFirstPage` draw that page and calls `ShowPage(1)`. No path moves by more than one page.

The buttons are also awkward from the keyboard. "Мас&штаб" and "&Печать..." carry a mnemonic, but "Назад" and "Далее" have none. Someone without a mouse has to tab to the right button and press it there. The two actions a reader of a preview repeats most often are therefore the ones without a key.

The cost shows with a document where `PageTotal` is 40 and `PageShown` is 1. Today, seeing page 40 takes 39 presses of "Далее", and each press calls `RedrawFirstPage`, so the owner of the preview draws 38 pages that nobody wants to see. With Ctrl+End, `PageShown` becomes 40 directly, `RedrawFirstPage(40)` runs once and `ShowPage(1)` shows the result. Ctrl+Home then returns to page 1 in one step as well.

A direct jump is safe because the recorded page and the document page are separate things in this engine. The preview always shows the first recorded page, and the owner draws any requested document page into it. `RedrawFirstPage` takes an arbitrary page number, so nothing relies on the pages being visited in order. The jump needs the same three steps as the buttons, only with a different number.

Those three steps already exist twice, and the two jumps would make four copies. I put them into one file-local function, `turnToPage`, which takes the printer and the target page, and let both button handlers call it. The order stays as it is: hourglass, `PageShown`, `RedrawFirstPage`, `ShowPage(1)`. The function has no range check of its own, because each handler's check stays where it is. A common check against `PageTotal` would subtly change `PriorBtnClick`, which today looks only at `PageShown`.

For the keys I choose the Ctrl combinations over plain PgUp, PgDown, Home and End. The page probably sits in a Qt scroll area, which uses plain PgUp and PgDown to scroll when it has the focus, and that is what one wants on a zoomed page. Taking those keys for page turning would remove a useful function. Mnemonics in the two captions would be another way, but they would cover only two of the four movements, and the letters would depend on the active keyboard layout.

I use `QShortcut` objects owned by the form instead of `setShortcut` on the buttons. First and last page have no button to attach a shortcut to, so one mechanism for all four is simpler. A button shortcut also goes through an animated click, which delays the page turn slightly. The default context of `QShortcut` is the window, so the keys work whichever widget of the form has the focus. The form is their parent and also the context object of the connections, so they go away together with it.

The ends of the document need care. Ctrl+PgUp and Ctrl+PgDown call the existing handlers and inherit their checks. Ctrl+Home acts only while `PageShown` is above 1, and Ctrl+End only while `PageShown` is below `PageTotal`. On page 40 of 40, Ctrl+End therefore does not draw the same page again. `PageTotal` starts at 0 in the engine, and if an owner leaves it there with `PageShown` at 1, the condition 1 < 0 is false, so Ctrl+End never asks for a page 0.

Keys that nobody knows about help little, so the tooltips of "Назад" and "Далее" name them: the step and the jump backwards on one button, the step and the jump forwards on the other. The tooltip text is built from the same four constants that create the shortcuts, through `QKeySequence::toString` with `NativeText`. The text thus cannot drift away from the real keys, and it follows the platform's way of writing modifiers. The captions stay unchanged.

A test should open the form with several pages and an owner that records the page numbers it is asked to draw. Starting on page 1 of 5, activating the Ctrl+End shortcut should lead to exactly one request, for page 5, and activating it again should lead to none. Ctrl+Home should then request page 1 once. The two step shortcuts should give the same requests as `NextBtnClick` and `PriorBtnClick`, and with `PageTotal` at 0 none of the four should request anything from page 1. Existing checks that call the two handlers directly should hold, since the handlers perform the same calls in the same order.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +63,30 @@
 // top.
 constexpr int kButtonBarHeight = 33;
 constexpr const char* kErrorCaption = "Ошибка";
+
+// The keys that turn the pages. They all take Ctrl, so plain PgUp and PgDown stay free for
+// scrolling a zoomed page.
+constexpr QKeyCombination kPriorPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kFirstPageKeys = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kLastPageKeys = Qt::CTRL | Qt::Key_End;
+
+// The keys as the platform writes them, for the tooltips.
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Moves the preview to document page `page`; the caller has checked that there is such a page.
+void turnToPage(TRyPrinter& printer, int page)
+{
+    WaitCursor wait;
+    // The owner draws the new page into the first recorded picture; ShowPage(1) then updates the
+    // status line and repaints from it.
+    printer.PageShown = page;
+    printer.RedrawFirstPage(page);
+    printer.ShowPage(1);
+}
 
 QFont arialPixels(int pixels)
 {
@@ -106,6 +131,11 @@
     };
     PriorBtn = makeButton(QStringLiteral("Назад"));
     NextBtn = makeButton(QStringLiteral("Далее"));
+    // First and last page have no buttons, so their keys are named here too.
+    PriorBtn->setToolTip(QStringLiteral("Предыдущая страница: %1\nПервая страница: %2")
+                             .arg(keysText(kPriorPageKeys), keysText(kFirstPageKeys)));
+    NextBtn->setToolTip(QStringLiteral("Следующая страница: %1\nПоследняя страница: %2")
+                            .arg(keysText(kNextPageKeys), keysText(kLastPageKeys)));
     Button5 = makeButton(QStringLiteral("Мас&штаб"));
     PrintBtn = makeButton(QStringLiteral("&Печать..."));
     Button1 = makeButton(QStringLiteral("Печать страницы"));
@@ -151,6 +181,23 @@
     connect(Button4, &QPushButton::clicked, this, [this] { ShwGrdBtnClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The page keys work whichever widget of the form has the focus.
+    const auto addShortcut = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(kPriorPageKeys, [this] { PriorBtnClick(); });
+    addShortcut(kNextPageKeys, [this] { NextBtnClick(); });
+    // The jumps do nothing when the page is already shown, or when the document has no pages.
+    addShortcut(kFirstPageKeys, [this] {
+        if (Printer->PageShown > 1)
+            turnToPage(*Printer, 1);
+    });
+    addShortcut(kLastPageKeys, [this] {
+        if (Printer->PageShown < Printer->PageTotal)
+            turnToPage(*Printer, Printer->PageTotal);
+    });
 
     FormCreate();
 }
@@ -255,22 +302,14 @@
     // 1.
     if (Printer->PageShown < 2)
         return;
-    WaitCursor wait;
-    // The owner draws the new page into the first recorded picture; ShowPage(1) then updates the
-    // status line and repaints from it.
-    --Printer->PageShown;
-    Printer->RedrawFirstPage(Printer->PageShown);
-    Printer->ShowPage(1);
+    turnToPage(*Printer, Printer->PageShown - 1);
 }
 
 void TRyPreviewFrm::NextBtnClick()
 {
     if (Printer->PageShown >= Printer->PageTotal)
         return;
-    WaitCursor wait;
-    ++Printer->PageShown;
-    Printer->RedrawFirstPage(Printer->PageShown);
-    Printer->ShowPage(1);
+    turnToPage(*Printer, Printer->PageShown + 1);
 }
 
 void TRyPreviewFrm::ShwGrdBtnClick()
